A block of frames that starts before sample time 0 is handled as if it started exactly at 0. A ReadInput block like that returns ring frames too early and then silences them, so the following blocks have a hole where that audio belongs. A WriteMix block like that leaves its early frames at the start of the ring, where the frames for time 0 should be. Frames before time 0 should read as silence and be dropped when written. The rest of the block should line up with its own sample times, so that the start of a loopback recording is correct.

The ring is addressed by sample time, and `ringPosition` turns the start time of a block into a ring frame. Its first test returns 0 for every time that is not greater than 0, so -1.0, -256.0 and -100000.0 all give ring frame 0. That is a safe index, because it never leaves the ring. It is the wrong answer for a block, because the distance between the start time and 0 is lost.

`DoIOOperation` then computes `head` from that position and the full `inIOBufferFrameSize`. It copies the whole block from ring frame 0 onwards and wraps only if the ring ends first. Nothing in that arithmetic knows that some of the frames lie before time 0. The whole block is therefore shifted later by however far its start lies before 0.

Reading makes it worse, because a read also erases. After the copy, the same bytes in the ring are set to zero so that each written frame is heard once. A block that starts early takes frames that belong to later blocks and destroys them on the way. The audio comes out at the wrong time, and at the right time there is silence.

A concrete case is a read of 512 frames at -256.0. Today `position` is 0 and `head` is 512, so the buffer receives ring frames 0 to 511 and those frames are cleared. The next read, at 256.0, covers ring frames 256 to 767, and its first 256 frames are now silence although a client may have played something there. What should come back at -256.0 is 256 frames of silence followed by ring frames 0 to 255, with only those 256 ring frames cleared.

The write direction has the matching fault. A write of 512 frames at -256.0 puts the first half of the block in ring frames 0 to 255 and the second half in 256 to 511. The next write, at 256.0, replaces frames 256 to 767. Ring frames 0 to 255 are left holding audio from before time 0, and the audio that belonged there has been overwritten. A later read at 0.0 returns the wrong half.

Such start times are probably ordinary rather than hostile. Input is normally read behind the current time, and a device clock that has just started is close to 0, so the first cycles can easily have a negative `mInputTime.mSampleTime`. Whether the host ever passes a negative output time still has to be checked, but both directions share the same position arithmetic and should follow one rule.

I considered wrapping negative times around the ring, so that -256.0 would map to 256 frames before the ring's end. It is shorter, but it gives times before the clock's start the same storage as real times near the end of the first ring period. An early read would then clear frames that belong to a much later moment. Nothing has been played before time 0 in this run of the clock, so silence is the exact answer for a read. For a write, no later read at a valid time should find those frames, so dropping them is right.

So I describe a block by three counts and a position. `lead` is the number of frames before time 0, `head` is the run from `position` up to the end of the ring at most, and `tail` is what continues at ring frame 0. `locateBlock` computes them together, and `lead`, `head` and `tail` always add up to the frame count. `ringPosition` can stay as it is: when there is a lead, the remaining frames start at time 0, and 0 is exactly what it returns for a negative time. Only its comment needs to say what that 0 now means.

Fractional times need a decision. For positive times the conversion to an integer rounds down, so the lead has to round down as well, which is why I take `std::floor` of the time before negating it. At -256.5 the block starts at frame -257 and has 257 lead frames and 255 ring frames. The next block, at 255.5, starts at ring frame 255, so the two meet exactly. Truncating towards zero would give 256 lead frames, and ring frame 255 would then fall into both blocks.

The extreme values need care because converting an out-of-range double to `UInt32` is undefined. `framesBeforeZero` compares in floating point first and converts only when the result is below the frame count. A read of 512 frames at -1024.0, or at negative infinity, therefore gives a lead of 512 and a `head` and `tail` of 0: the buffer is silent and the ring is untouched. NaN and negative zero both fail the `sampleTime < 0.0` test, so they have no lead and still start at ring frame 0.

In the copy code, the buffer now needs a pointer past the lead. `bufferHead` is `buffer` plus `lead` frames, and `bufferTail` is measured from `bufferHead` instead of from `buffer`. On a read the lead is filled with zeros first, because the host's buffer may hold anything and leaving it alone would pass old samples to clients. The two `memset` calls on the ring stay valid without changes, since `headBytes` and `tailBytes` now count only frames that really come from the ring.

For any time at or after 0 the lead is 0, and the behaviour is as before. A block of 512 frames that starts 256 frames before the ring's end still gets a `head` of 256 and a `tail` of 256. The extra `memset` then has a length of 0. The work on the real-time thread remains a few comparisons and copies, with no allocation and no further lock.

The comment at the top of the file states what the ring and the clock do, so the rule for times before 0 belongs there too. The comment on `DoIOOperation` should mention it as well, because a caller otherwise has no reason to expect silence in part of a buffer or a write that stores only part of its block.

A test should write a ramp at 0.0 and read 512 frames at -256.0, expecting 256 silent frames followed by the first 256 frames of the ramp. A second read at 256.0 should then return the ramp from frame 256 without a hole. For the other direction, a write at -256.0 followed by a read at 0.0 should return the second half of the written block. I would also pin a block that lies entirely before 0, the pair -256.5 and 255.5, and an ordinary block that wraps at the end of the ring.

@@ -1,6 +1,8 @@
 // Loopback IO and the clock. Whatever clients play to a device's output stream (WriteMix) comes
 // back on its input stream (ReadInput) through the device's ring buffer of kRingFrames frames;
 // each device makes its clock from the host clock, one zero time stamp per ring period.
+// The clock starts at sample time 0, and the ring holds nothing from before it: the frames of a
+// block that lie before time 0 are silence when read and are dropped when written.
 //
 // Rules of the real-time IO thread (GetZeroTimeStamp, WillDoIOOperation, BeginIOOperation,
 // DoIOOperation, EndIOOperation):
@@ -27,7 +29,8 @@
 
 constexpr OSStatus kNoError = kAudioHardwareNoError;
 
-// The ring frame of a sample time: negative (and NaN) times read from frame 0.
+// The ring frame of a sample time. Negative (and NaN) times give frame 0: a block that starts
+// before time 0 enters the ring there, after the frames that framesBeforeZero counts.
 UInt32 ringPosition(Float64 sampleTime) {
   if (!(sampleTime > 0.0)) return 0;
   if (!(sampleTime < 18446744073709551616.0)) {
@@ -36,6 +39,35 @@
     return reduced >= 0.0 && reduced < kRingFrames ? static_cast<UInt32>(reduced) : 0;
   }
   return static_cast<UInt32>(static_cast<UInt64>(sampleTime) % kRingFrames);
+}
+
+// How many of the `frames` frames from `sampleTime` on lie before time 0. The start is rounded
+// down, as ringPosition does for positive times, so that consecutive blocks neither overlap nor
+// leave a gap where they cross time 0. NaN counts as time 0.
+UInt32 framesBeforeZero(Float64 sampleTime, UInt32 frames) {
+  if (!(sampleTime < 0.0)) return 0;
+  Float64 before = -std::floor(sampleTime);
+  // Compared before the conversion: `before` may be infinite or too large for an integer.
+  return before < static_cast<Float64>(frames) ? static_cast<UInt32>(before) : frames;
+}
+
+// Where the frames of one IO block lie, in block order. The three counts add up to the block.
+struct RingBlock {
+  UInt32 lead;      // frames before time 0, which have no place in the ring
+  UInt32 position;  // the ring frame of the first frame after the lead
+  UInt32 head;      // frames from `position` on, at most up to the ring's end
+  UInt32 tail;      // the rest, from ring frame 0
+};
+
+RingBlock locateBlock(Float64 sampleTime, UInt32 frames) {
+  RingBlock block{};
+  block.lead = framesBeforeZero(sampleTime, frames);
+  block.position = ringPosition(sampleTime);
+  const UInt32 inRing = frames - block.lead;
+  const UInt32 untilEnd = kRingFrames - block.position;
+  block.head = untilEnd < inRing ? untilEnd : inRing;
+  block.tail = inRing - block.head;
+  return block;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
   return kNoError;
 }
 
-// Real-time IO thread: takes ioLock for the look-up only, allocates nothing.
+// Real-time IO thread: takes ioLock for the look-up only, allocates nothing. Only the frames of
+// the block from time 0 on are exchanged with the ring.
 OSStatus DoIOOperation(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
                        AudioObjectID /*inStreamObjectID*/, UInt32 /*inClientID*/, UInt32 inOperationID,
                        UInt32 inIOBufferFrameSize, const AudioServerPlugInIOCycleInfo* inIOCycleInfo,
@@ -145,26 +178,31 @@
   bool reading = inOperationID == kAudioServerPlugInIOOperationReadInput;
   if (!reading && inOperationID != kAudioServerPlugInIOOperationWriteMix) return kNoError;
 
-  // The block of frames starts at the cycle's time in the ring and wraps at its end: head
-  // frames from `position`, then the rest from frame 0.
-  UInt32 position =
-      ringPosition(reading ? inIOCycleInfo->mInputTime.mSampleTime : inIOCycleInfo->mOutputTime.mSampleTime);
-  UInt32 head = kRingFrames - position < inIOBufferFrameSize ? kRingFrames - position : inIOBufferFrameSize;
+  // The block of frames starts at the cycle's time and wraps at the ring's end: the lead before
+  // time 0, which is not in the ring, then the head from `position`, then the tail from frame 0.
+  const RingBlock block =
+      locateBlock(reading ? inIOCycleInfo->mInputTime.mSampleTime : inIOCycleInfo->mOutputTime.mSampleTime,
+                  inIOBufferFrameSize);
   const size_t frameBytes = sizeof(Float32) * channels;
-  const size_t headBytes = head * frameBytes;
-  const size_t tailBytes = (inIOBufferFrameSize - head) * frameBytes;
-  Float32* ringHead = ring + static_cast<size_t>(position) * channels;
+  const size_t leadBytes = block.lead * frameBytes;
+  const size_t headBytes = block.head * frameBytes;
+  const size_t tailBytes = block.tail * frameBytes;
+  Float32* ringHead = ring + static_cast<size_t>(block.position) * channels;
   auto* buffer = static_cast<Float32*>(ioMainBuffer);
-  Float32* bufferTail = buffer + static_cast<size_t>(head) * channels;
+  Float32* bufferHead = buffer + static_cast<size_t>(block.lead) * channels;
+  Float32* bufferTail = bufferHead + static_cast<size_t>(block.head) * channels;
   if (reading) {
-    std::memcpy(buffer, ringHead, headBytes);
+    // Nothing was played before time 0.
+    std::memset(buffer, 0, leadBytes);
+    std::memcpy(bufferHead, ringHead, headBytes);
     std::memcpy(bufferTail, ring, tailBytes);
     // Each written frame is heard once: what was read is silence from now on.
     std::memset(ringHead, 0, headBytes);
     std::memset(ring, 0, tailBytes);
   } else {
     // The host has already mixed every client's output: the ring is overwritten, not mixed into.
-    std::memcpy(ringHead, buffer, headBytes);
+    // The lead is dropped: no read from time 0 on may find it.
+    std::memcpy(ringHead, bufferHead, headBytes);
     std::memcpy(ring, bufferTail, tailBytes);
   }
   return kNoError;
